The depth tests check the counting pass closely, but they barely check the loader that depends on it. Only two files are loaded: one nested 100000 levels and one exactly at the bound. A loader that applied a looser bound, or lost levels from the second document that keeps white space, would still pass. Please hold file loading to the same well-formed texts as the pass, including one level past the bound and text after a zero byte. Also check that the refusal reason is empty when a file is refused for something other than its nesting.

The tests here compare two readings of a text. `passDepth` finds the smallest bound at which `MacXmlDepthWithin` accepts the text, and `parsedDepth` measures the tree that TinyXML builds from it. That comparison is thorough for strings in memory. What the program actually calls when it reads a file is `MacLoadXmlFile`, and the test of that function covers only two files.

Those two files are far apart. One nests 100000 levels of `<renderer>` and must be refused, the other nests `kMacMaxXmlDepth` levels and must load. Any effective bound between 256 and 99999 satisfies both. If the loader handed the pass a limit of 1000 while its message still said 256, the present assertions would all hold. The pass itself is checked at `bound + 1`, but that check calls `MacXmlDepthWithin` directly and says nothing about the limit the loader uses.

The same test passes `nullptr` for the as-written document, so the second parse is never exercised. It also only asks whether the file at the bound was taken, not whether the resulting tree holds all 256 levels. I want both documents measured, because `elementDepth` already gives me that number for any TinyXML node and a boolean result hides a tree that was cut short.

The obvious source of inputs is the table in `CountsTheNestingTinyXmlBuilds`, since each entry already carries its expected depth. I cannot feed the whole table to the loader, though. The empty text, the unclosed one and the one with text after its root are not well-formed documents, and the loader's contract is to return false for text that is not well-formed. Other entries depend on the encoding, or on how lenient TinyXML is about an end tag with a blank.

So I split the table in two. The plain well-formed texts go into `wellFormedCases`, the rest into `looseCases`, and the existing test walks both with the same two assertions as today. No case is dropped and no expected number changes. The alternative was another field in `DepthCase` saying whether the text loads, but `counted` is already an optional trailing field, so a second one after it would force an explicit 0 into nearly every row. Two named tables say the same thing more readably.

The loader test then needs one rule. If a case's depth is at most the bound, the file is taken, both documents have exactly that depth and the reason is empty. Otherwise the file is refused with the nesting reason. The existing 300-level case becomes useful here: at present it only shows that `passDepth` and `parsedDepth` return 300, whereas as a file it must be refused, because 300 is greater than 256. The 200-level case with attributes must load and measure 200 in both documents.

I add the boundary to the shared table as well. For 256 nested `<e>` elements, the pass, the parser and both loaded documents must all give 256. For 257, the pass and the parser still give 257, but the loader must refuse. Under the present assertions a 257-level file is never written, so a loader that accepts it goes unnoticed; with the new case it fails at once.

A zero byte is the other input worth pinning. Both the pass and the loader are documented to end the text at the first zero byte. I use `<a><b/></a>`, a zero byte and then 300 nested elements. The expected depth is 2 everywhere, and the file must load. A loader that counted past the zero byte would refuse it as too deep. The string has to be assembled with a `'\0'` character appended, because a plain literal converted to `std::string` would stop there and quietly lose the tail.

To keep these checks short I write a helper, `loadText`, which puts a text in a fresh temporary folder, loads it with both documents and returns the result as a `Loaded` value. It measures the documents only when the file was taken, because the contract does not promise what they hold after a refusal. The `refusal` string starts out non-empty on purpose. The loader is documented to empty it unless nesting is the cause, and starting from an empty string would let a loader that never touches it pass.

That promise deserves a test of its own. `<a><b></a>` nests only two levels and is malformed, so it must be refused with an empty reason. A deep text offered with a byte limit one below its size must also be refused with an empty reason, since a file over the limit is not to be read at all. With the limit equal to its size it is within the byte bound, so the nesting reason must appear. That pair pins the inclusive byte limit and the separation of the two refusals. A missing file is the last one: false, and the earlier reason cleared.

The bound test can go through files too. Its wrapped variant puts a tag inside an attribute value, a comment and a CDATA section at every level, and today only the pass sees it. I load the same text and expect the same answer, with the loaded depth equal to the number of levels when it is taken. At 100000 levels that text is exactly 4 million bytes, which is well inside the 16 MiB limit used for these files, so the refusal comes from nesting and not from size.

The texts that hide 100000 tags inside a comment, a CDATA section or a value are just as useful in the other direction. They look deep to a naive count but must load. I compare the loaded depth with `passDepth` there, because the comment and CDATA variants nest one level while the value variant has an inner `<r/>` and nests two. A fixed number would have to differ between them for no benefit.

I leave the random comparison out of this. Texts assembled from fragments are mostly malformed, so the loader would refuse most of them, and line-end conversion in the loader can change what a truncated UTF-8 sequence takes in. A raw-text count is therefore not a safe expectation for the loaded file. Writing 20000 files would also cost far more than it could show.

The existing loading test keeps its assertions and its call with `nullptr` for the second document, because that is a separate way of calling the loader. I only name the byte limit once, as `kMaxBytes`, and add a call that leaves out the optional arguments, which must refuse the deep file without needing anywhere to put a reason. Every expectation rests on the loader's documented contract, so they should hold with the program unchanged; if one fails, the loader and its contract disagree, and that is what these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // The bound on the nesting of XML files: the depth pass that runs before
-// TinyXML parses a file, checked against what TinyXML itself builds.
+// TinyXML parses a file, checked against what TinyXML itself builds, and
+// the loading of files, held to the same well-formed texts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,35 @@
   return deepest;
 }
 
+// The most bytes a file of these tests may have.
+const size_t kMaxBytes = 16 << 20;
+
+// What MacLoadXmlFile makes of a file: whether it takes it, how deep both of
+// its documents nest then, and the reason it gives.
+struct Loaded {
+  bool taken = false;
+  size_t condensed = 0, asWritten = 0;
+  std::string refusal = "left by an earlier load";
+};
+
+Loaded loadText(const std::string& text, size_t maxBytes = kMaxBytes) {
+  const std::string path = testhome::makeTempDir("xmldepth") + "/text.xml";
+  EXPECT_TRUE(testhome::writeFile(path, text)) << path;
+  TiXmlDocument doc, asWritten;
+  Loaded loaded;
+  loaded.taken = MacLoadXmlFile(path, &doc, maxBytes, &asWritten, &loaded.refusal);
+  if (loaded.taken) {
+    loaded.condensed = elementDepth(&doc);
+    loaded.asWritten = elementDepth(&asWritten);
+  }
+  return loaded;
+}
+
+void expectTooDeep(const Loaded& loaded) {
+  EXPECT_FALSE(loaded.taken);
+  EXPECT_NE(std::string::npos, loaded.refusal.find("nest deeper than 256 levels")) << loaded.refusal;
+}
+
 std::string nested(const std::string& open, const std::string& close, size_t levels) {
   std::string text;
   for (size_t i = 0; i < levels; ++i) text += open;
@@ -63,16 +93,11 @@
   size_t counted = 0;  // as the pass counts it; 0: the same
 };
 
-// Every case: the pass counts what TinyXML builds, never less; exactly that
-// but where a first declaration names an encoding other than UTF-8 (both
-// readings are followed, and the deeper counts). Markup inside comments, CDATA sections,
-// attribute values, processing instructions and declarations opens
-// nothing; a "<" swallowed by a UTF-8 sequence (after a byte-order mark or
-// a declaration naming UTF-8) closes nothing.
-TEST(XmlDepthPass, CountsTheNestingTinyXmlBuilds) {
-  const std::string bom = "\xef\xbb\xbf";
-  const std::vector<DepthCase> cases = {
-      {"empty", "", 0},
+// Well-formed texts: as files, those within the bound load. Markup inside
+// comments, CDATA sections, attribute values, processing instructions and
+// declarations opens nothing.
+std::vector<DepthCase> wellFormedCases() {
+  return {
       {"one element", "<a/>", 1},
       {"two levels", "<a><b>text</b></a>", 2},
       {"siblings", "<a><b/><b></b><b>x</b></a>", 2},
@@ -84,25 +109,65 @@
       {"single-quoted value hides tags", "<r v='<a><b>\"<c>'><s/></r>", 2},
       {"value with a slash and >", "<r v=\"/>\"><s/></r>", 2},
       {"processing instruction", "<r><?pi <a ?><s/></r>", 2},
-      {"processing instruction ends at its first >", "<r><?pi <a><b> ?><s/></r>", 3},
       {"doctype", "<!DOCTYPE r><r><s/></r>", 2},
       {"declaration value hides tags", "<?xml version=\"<a><b>\" ?><r><s/></r>", 2},
-      {"end tag with a blank", "<a><b></b ></a>", 2},
       {"crlf line ends", "<a>\r\n <b>\r\n  <c/>\r\n </b>\r\n</a>\r\n", 3},
       {"no final newline", "<a><b><c/></b></a>", 3},
+      {"zero byte ends the text", std::string("<a><b/></a>") + '\0' + nested("<e>", "</e>", 300), 2},
+      {"at the bound", nested("<e>", "</e>", kMacMaxXmlDepth), kMacMaxXmlDepth},
+      {"one past the bound", nested("<e>", "</e>", kMacMaxXmlDepth + 1), kMacMaxXmlDepth + 1},
+      {"deep", nested("<e>", "</e>", 300), 300},
+      {"deep with attributes", nested("<e k=\"v\" j='w'>", "</e>", 200), 200},
+  };
+}
+
+// The other texts: empty, broken or loosely written, and those whose nesting
+// hangs on the encoding; whether they load is not checked. A "<" swallowed
+// by a UTF-8 sequence (after a byte-order mark or a declaration naming
+// UTF-8) closes nothing.
+std::vector<DepthCase> looseCases() {
+  const std::string bom = "\xef\xbb\xbf";
+  return {
+      {"empty", "", 0},
+      {"processing instruction ends at its first >", "<r><?pi <a><b> ?><s/></r>", 3},
+      {"end tag with a blank", "<a><b></b ></a>", 2},
       {"unclosed", "<a><b><c>", 3},
       {"text after the root stops the parse", "<a/>x<b><c><d></d></c></b>", 1},
       {"utf-8 sequence swallows the closing <", bom + "<a>\xe0</a><a>\xe0</a><a>\xe0</a><a></a></a></a></a>", 4},
       {"utf-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xe0</a><a>\xe0</a><a></a></a></a>", 3},
       {"latin-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe0</a><a>\xe0</a><a></a></a></a>", 1,
        3},
-      {"deep", nested("<e>", "</e>", 300), 300},
-      {"deep with attributes", nested("<e k=\"v\" j='w'>", "</e>", 200), 200},
   };
-  for (const DepthCase& c : cases) {
+}
+
+// Every case: the pass counts what TinyXML builds, never less; exactly that
+// but where a first declaration names an encoding other than UTF-8 (both
+// readings are followed, and the deeper counts).
+TEST(XmlDepthPass, CountsTheNestingTinyXmlBuilds) {
+  for (const std::vector<DepthCase>& cases : {wellFormedCases(), looseCases()}) {
+    for (const DepthCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.depth, parsedDepth(c.text));
+      EXPECT_EQ(c.counted ? c.counted : c.depth, passDepth(c.text));
+    }
+  }
+}
+
+// Each well-formed text as a file: within the bound both documents hold all
+// of its levels, past it the file is refused with the reason.
+TEST(XmlDepthPass, LoadingFollowsTheCount) {
+  const size_t bound = kMacMaxXmlDepth;
+  for (const DepthCase& c : wellFormedCases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.depth, parsedDepth(c.text));
-    EXPECT_EQ(c.counted ? c.counted : c.depth, passDepth(c.text));
+    const Loaded loaded = loadText(c.text);
+    if (c.depth > bound) {
+      expectTooDeep(loaded);
+      continue;
+    }
+    EXPECT_TRUE(loaded.taken);
+    EXPECT_EQ(c.depth, loaded.condensed);
+    EXPECT_EQ(c.depth, loaded.asWritten);
+    EXPECT_TRUE(loaded.refusal.empty()) << loaded.refusal;
   }
 }
 
@@ -136,14 +201,21 @@
     SCOPED_TRACE(c.levels);
     EXPECT_EQ(c.taken, MacXmlDepthWithin(nested("<e>", "</e>", c.levels).c_str(), bound));
     // Markup that opens nothing around the elements changes nothing.
-    EXPECT_EQ(c.taken,
-              MacXmlDepthWithin(nested("<e v=\"<w>\"><!--<x>--><![CDATA[<y>]]>", "</e>", c.levels).c_str(), bound));
+    const std::string wrapped = nested("<e v=\"<w>\"><!--<x>--><![CDATA[<y>]]>", "</e>", c.levels);
+    EXPECT_EQ(c.taken, MacXmlDepthWithin(wrapped.c_str(), bound));
+    const Loaded loaded = loadText(wrapped);
+    EXPECT_EQ(c.taken, loaded.taken) << loaded.refusal;
+    EXPECT_EQ(c.taken ? c.levels : 0, loaded.condensed);
   }
   // However many levels hide in a comment, CDATA or a value.
   for (const std::string& hidden : {"<!--" + nested("<x>", "", 100000) + "-->",
                                     "<![CDATA[" + nested("<x>", "", 100000) + "]]>",
                                     "<r v=\"" + nested("<x>", "", 100000) + "\"/>"}) {
-    EXPECT_TRUE(MacXmlDepthWithin(("<r>" + hidden + "</r>").c_str(), bound));
+    const std::string text = "<r>" + hidden + "</r>";
+    EXPECT_TRUE(MacXmlDepthWithin(text.c_str(), bound));
+    const Loaded loaded = loadText(text);
+    EXPECT_TRUE(loaded.taken) << loaded.refusal;
+    EXPECT_EQ(passDepth(text), loaded.condensed);
   }
 }
 
@@ -156,10 +228,32 @@
   ASSERT_TRUE(testhome::writeFile(fine, nested("<renderer>", "</renderer>", kMacMaxXmlDepth)));
   TiXmlDocument doc;
   std::string refusal;
-  EXPECT_FALSE(MacLoadXmlFile(deep, &doc, 16 << 20, nullptr, &refusal));
+  EXPECT_FALSE(MacLoadXmlFile(deep, &doc, kMaxBytes));
+  EXPECT_FALSE(MacLoadXmlFile(deep, &doc, kMaxBytes, nullptr, &refusal));
   EXPECT_NE(std::string::npos, refusal.find("nest deeper than 256 levels")) << refusal;
-  EXPECT_TRUE(MacLoadXmlFile(fine, &doc, 16 << 20, nullptr, &refusal));
+  EXPECT_TRUE(MacLoadXmlFile(fine, &doc, kMaxBytes, nullptr, &refusal));
   EXPECT_TRUE(refusal.empty()) << refusal;
 }
 
+// A file refused for anything but its nesting leaves the reason empty,
+// whatever an earlier load put there.
+TEST(XmlDepthPass, LoadingGivesNoReasonForOtherRefusals) {
+  const Loaded broken = loadText("<a><b></a>");
+  EXPECT_FALSE(broken.taken);
+  EXPECT_TRUE(broken.refusal.empty()) << broken.refusal;
+
+  // Too large, a deep file is not read; at its own size it is.
+  const std::string deep = nested("<e>", "</e>", 100000);
+  const Loaded large = loadText(deep, deep.size() - 1);
+  EXPECT_FALSE(large.taken);
+  EXPECT_TRUE(large.refusal.empty()) << large.refusal;
+  expectTooDeep(loadText(deep, deep.size()));
+
+  TiXmlDocument doc;
+  std::string refusal = "left by an earlier load";
+  const std::string missing = testhome::makeTempDir("xmldepth") + "/missing.xml";
+  EXPECT_FALSE(MacLoadXmlFile(missing, &doc, kMaxBytes, nullptr, &refusal));
+  EXPECT_TRUE(refusal.empty()) << refusal;
+}
+
 }  // namespace
